The allocation failure tests compare only what a list contains after a bulk operation fails part way. An operation that put the list right but lost the nodes it had already made would still pass. Every bulk case should also check that no memory is lost, that the list given as the argument is untouched, and that the same operation completes once memory is back. The cases should cover memory that runs out and stays out, as well as a single failed allocation. The test where all allocations fail should check for lost memory too.

The bulk test gives each operation a failing allocation numbered k and raises k until the operation finishes without reaching it. After each run it looks at two things: the claimed result, and the x values of the list that was changed or built. Those are the pair that `run` returns, so nothing else about the run can be checked in the loop.

That leaves a gap in what "as it was" means. A rollback has two duties: take the new elements out of the chain, and free their nodes. The comparison with `c.failed` sees only the first. An operation that detached its new nodes and forgot to free them would return false, leave {1, 2, 6} in place and satisfy each expectation. A leak checker could notice, but only in a build that has one, and it would not say which case and which k caused the loss.

Take addAll with k = 3 as an example. As I know the collection, it first copies the argument into a vector, which is allocation 1, and then makes one node per element. The node for 3 is allocation 2, and the node for 4 is allocation 3, which fails. Suppose the node for 3 were unlinked but never deleted. The present loop gets false and {1, 2, 6}, which is exactly what it expects.

The file already replaces the single-object operator new and operator delete, so the count I need is cheap to keep there. I add `blocks_held`, which goes up when `allocate` hands out a block while armed and down when a block is given back while armed. For the faulty addAll above, the vector and the node add two, freeing the vector takes one away, and the count ends at 1. The expected value is 0, so the case fails and the trace names it. The correct rollback ends at 0.

The count runs only while armed, not for the whole life of the program. The armed stretch surrounds the operation alone, so building the lists, copying values out with `xs` and the test framework's own allocations stay out of it. A count over the whole program would have to subtract all of those. It would also touch a shared counter on every allocation of any other test that might be linked into the same program.

A consequence is that the count may go down for a block that was handed out before arming, and this is what I want. A successful assign allocates the vector and three new nodes, then frees the vector and the three old nodes, so it ends at 0. The list had three elements before and has three after, so 0 is the right answer. The number therefore means the change in blocks, not the total, and it can be compared directly with the change in length.

That gives one rule for success and failure alike: the blocks held must equal the length of the list now minus its length before. `c.failed` already describes the earlier state, {1, 2, 6} for a list being changed and empty for a list being built. The expected gain is therefore the size of the resulting list minus `c.failed.size()`. A completed addAll gives 6 - 3 = 3, a completed copy construction gives 3 - 0 = 3, and a failed run that restores its list gives 0. The successful runs also show that the counter really counts, so a 0 after a failure is not an empty result.

The rule depends on each element costing exactly one single-object block and on temporaries being gone before `armed` goes back to false. The first holds because a list makes one heap node per element. The second holds because the vectors and the intermediate list of subList are locals of the operations themselves. The list objects in the helpers are on the stack and add nothing.

On the free side, all three operator delete forms go through one `release` function, so the plain, sized and nothrow versions cannot drift apart. It skips the count for a null pointer, because a null pointer was never counted when handed out. `allocate` likewise counts only when malloc really returns a block, so a refused allocation changes `allocations` but not `blocks_held`. `arm` resets both counters together.

The second gap is the kind of shortage. The bulk test sets `every_one_after` to false, so memory is always back for the allocation after the failed one. A rollback that itself allocated would succeed there and fail in a real shortage. I run every case in both modes, and the trace text says which one is active. The number of allocations in a run that completes is the same in both modes, so the stopping condition `allocations < k` and the check that k exceeds 3 keep their meaning.

The third gap is what the list is good for afterwards. Equal x values come from walking the chain once and say nothing about using the list again. After a failed run I repeat the same operation on the same lists with the allocator disarmed and expect `c.complete`. For addAllAt 1 that means the failed attempt leaves {1, 2, 6} and the repeat gives {1, 3, 4, 5, 2, 6}. The helper repeats the operation after a success as well, where it would append a second time, so the loop looks at `retried` only on the failing path.

The argument deserves its own check, because an operation that took nodes from its source instead of copying them could still produce the right target. Each helper compares the source with the values it was built from, before the repeat, and reports a single bool. That is enough because the trace already identifies the run. With five values to report, a pair no longer fits, so `run` returns a small struct with named members, and the loop reads better for it.

I considered counting live `vertex_t` objects instead, but the element type belongs to the library and has no hook for that. A special counting element would need its own instantiation and would test something other than the vertex lists. I also considered comparing node addresses before and after a failure. That would show the old nodes are still in place, but it would say nothing about nodes that were dropped, which is the actual gap.

The existing expectations all stay: completion, the reported failure, the unchanged list, the lower bound on k and the limit of 100. `operator=` is still excused from reporting, but not from the new checks, which matters because it has no result to warn a caller with. The test in which each allocation fails gains one line expecting `blocks_held` to be 0. The armed calls there cannot obtain a block, so any other value would mean that one of them released something it should have kept.

@@ -18,10 +18,19 @@
 static bool every_one_after = false;
 static long allocations = 0;
 static long failing_allocation = 0;
+// Blocks handed out less blocks given back, both while armed. A list keeps one block per element,
+// so after an operation this is the number of elements its lists gained; any more is a leak.
+static long blocks_held = 0;
 static void* allocate(std::size_t size) noexcept {
     if (armed && ++allocations >= failing_allocation && (every_one_after || allocations == failing_allocation))
         return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    void* const p = std::malloc(size == 0 ? 1 : size);
+    if (armed && p != nullptr) ++blocks_held;
+    return p;
+}
+static void release(void* p) noexcept {
+    if (armed && p != nullptr) --blocks_held;
+    std::free(p);
 }
 
 void* operator new(std::size_t size) {
@@ -29,9 +38,9 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -41,6 +50,7 @@
 // Starts counting; failing_allocation and every_one_after say which allocations fail.
 void arm() {
     allocations = 0;
+    blocks_held = 0;
     armed = true;
 }
 
@@ -56,11 +66,19 @@
     return out;
 }
 
-// One bulk operation, run on fresh lists with the allocator armed around the operation alone:
-// whether it claimed success, and what the list it changes (or builds) then holds.
+// What one run of a bulk operation did and what it left behind.
+struct outcome_t {
+    bool ok;             // whether it claimed success
+    floats list;         // what the list it changes (or builds) then holds
+    long blocks;         // blocks_held at the end of the operation
+    bool argument_kept;  // whether the list it reads still holds what it held
+    floats retried;      // the list after the same operation once more, with memory back
+};
+
+// One bulk operation, run on fresh lists with the allocator armed around its first run alone.
 struct bulk_case_t {
     const char* name;
-    std::function<std::pair<bool, floats>()> run;
+    std::function<outcome_t()> run;
     floats complete;      // the list after a successful run
     floats failed;        // after a failed run: as it was, or empty for a list being built
     bool reports = true;  // false for operator=, which has no result to report with
@@ -68,26 +86,30 @@
 
 // An operation on the list {1, 2, 6} with the list {3, 4, 5} as its argument.
 template <class Operation>
-std::function<std::pair<bool, floats>()> on_target(Operation operation) {
+std::function<outcome_t()> on_target(Operation operation) {
     return [operation] {
+        const floats argument = {3, 4, 5};
         list_t target = list_of({1, 2, 6});
-        const list_t source = list_of({3, 4, 5});
+        const list_t source = list_of(argument);
         arm();
         const bool ok = operation(target, source);
         armed = false;
-        return std::pair(ok, xs(target));
+        outcome_t outcome{ok, xs(target), blocks_held, xs(source) == argument, {}};
+        operation(target, source);
+        outcome.retried = xs(target);
+        return outcome;
     };
 }
 
 // A list built from {3, 4, 5} or {1, 2, 3, 4, 5}; an empty result is the sign of failure.
 template <class Build>
-std::function<std::pair<bool, floats>()> built(floats from, Build build) {
+std::function<outcome_t()> built(floats from, Build build) {
     return [from, build] {
         const list_t source = list_of(from);
         arm();
         const list_t made = build(source);
         armed = false;
-        return std::pair(!made.isEmpty(), xs(made));
+        return outcome_t{!made.isEmpty(), xs(made), blocks_held, xs(source) == from, xs(build(source))};
     };
 }
 
@@ -108,13 +130,15 @@
                                       list.removeAll(other), list.addAllAt(0, other)};
     armed = false;
     EXPECT_EQ(results, (std::array<bool, 8>{}));
+    EXPECT_EQ(blocks_held, 0);
     EXPECT_TRUE(list.size() == 1 && list.get(0).position.x == 1 && empty.isEmpty() && array.size() == 3);
     EXPECT_TRUE(list.add(vertex_t()));  // and everything works again once memory is back
 }
 
-// Allocation k alone fails, for every k from the first until the operation no longer reaches it:
-// each bulk operation either completes or reports the failure and leaves its target as it was, and
-// a list being built comes out empty. Never a partial copy, never a failure reported as success.
+// Allocation k fails, alone or with every later one, for every k from the first until the operation
+// no longer reaches it: each bulk operation either completes or reports the failure and leaves its
+// target as it was, and a list being built comes out empty. Never a partial copy, never a failure
+// reported as success, never a block lost; and the same operation completes once memory is back.
 TEST(KtListAllocationFailure, BulkOperationsFailingPartWayLeaveTheTargetAsItWas) {
     const floats before = {1, 2, 6}, source = {3, 4, 5};
     const std::vector<bulk_case_t> cases = {
@@ -127,23 +151,31 @@
         {"copy construction", built(source, [](auto& s) { return list_t(s); }), source, {}},
         {"subList 1 to 3", built({1, 2, 3, 4, 5}, [](auto& s) { return s.subList(1, 3); }), {2, 3, 4}, {}},
     };
-    every_one_after = false;
     for (const bulk_case_t& c : cases) {
-        for (long k = 1;; ++k) {
-            SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(k) + " failing");
-            failing_allocation = k;
-            const auto [ok, got] = c.run();
-            if (allocations < k) {  // finished before allocation k: nothing failed
-                EXPECT_TRUE(ok);
-                EXPECT_EQ(got, c.complete);
-                EXPECT_GT(k, 3) << "every copied element takes an allocation";
-                break;
+        for (const bool lasting : {false, true}) {
+            every_one_after = lasting;
+            for (long k = 1;; ++k) {
+                SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(k) +
+                             (lasting ? " and every later one" : "") + " failing");
+                failing_allocation = k;
+                const outcome_t got = c.run();
+                // c.failed is also the list before the run, so this holds for either ending.
+                const long gained = static_cast<long>(got.list.size()) - static_cast<long>(c.failed.size());
+                EXPECT_EQ(got.blocks, gained) << "one block for each element gained, and no other";
+                EXPECT_TRUE(got.argument_kept);
+                if (allocations < k) {  // finished before allocation k: nothing failed
+                    EXPECT_TRUE(got.ok);
+                    EXPECT_EQ(got.list, c.complete);
+                    EXPECT_GT(k, 3) << "every copied element takes an allocation";
+                    break;
+                }
+                if (c.reports) {
+                    EXPECT_FALSE(got.ok);
+                }
+                EXPECT_EQ(got.list, c.failed);
+                EXPECT_EQ(got.retried, c.complete);
+                ASSERT_LT(k, 100);
             }
-            if (c.reports) {
-                EXPECT_FALSE(ok);
-            }
-            EXPECT_EQ(got, c.failed);
-            ASSERT_LT(k, 100);
         }
     }
 }
